The sparse-file test copies a file with one arrangement of data only: a few bytes at offset 0 and a few in the middle, with a hole up to the end. Nothing checks a file that begins with a hole, or one whose last bytes are data. A copy that filled a leading hole with zeros, or lost data that ends exactly at the end of the file, would go unnoticed. Please cover both situations with the same strictness as today, for copying in the kernel and through the process, and keep the present case and its checks intact.

The present test writes "head" at offset 0 and "middle" at Middle into a file of Size bytes, runs the program, and compares the copy. Size is 1 << 30, so Middle is 536870912. The source therefore always starts with data and always ends with a hole. Those two facts are fixed by the two WriteAt calls, and the three ReadAt comparisons are written to match them.

That leaves two boundaries of the copying untested. The first is a hole at offset 0: a copy routine has to find the first data before it writes anything, and code that assumes data at the start would write zeros up to it. The second is data that ends at Size: there is no trailing hole, so the last write and the final file size meet at the same offset. An off-by-one in the end of the last data range shows there, while today the last bytes of the source are zeros, and a copy that never wrote them reads the same.

The storage check is what makes the leading hole worth a case. It allows the copy Used plus 1 MiB. Take a file with only "middle" at 536870912. If the program wrote out the hole before it, the copy would hold about 512 MiB of written zeros and fail that limit, although every byte would read back correctly. With the present source such a mistake in handling a hole at offset 0 has no chance to appear, because offset 0 holds "head".

I want the data positions to be a parameter and the rest of the procedure to stay one piece of code. The existing body already loops over the ways of copying, so a second loop inside it would work, but it would nest everything deeper and report every arrangement under one test name. Turning the body into a void function, CheckCopyKeepsHoles, that takes a TLayout is better: each arrangement gets its own test and its own name in the results. GTEST_SKIP and ASSERT_EQ return from the enclosing void function, so they remain valid in the helper, and because each test does nothing except call it, an early return there also ends the test.

A TLayout holds the pieces to write, the pieces expected when the copy is read, and the last four bytes. I keep the expected text explicit instead of deriving it from the written data, since a derivation would need its own logic for neighbouring zeros and could be wrong in the same way as the thing under test. The end has a field of its own because the present check asks for 8 bytes at Size - 4 and expects only 4. That also shows that nothing follows the end of the file, and a read sized by the expected text would lose this.

For the existing arrangement the values stay as they are: 6 bytes at offset 0 give "head" and two zeros, 8 bytes at Middle - 1 give "middle" between two zeros, and the end is four zeros. The test keeps its name, ACopyKeepsTheHolesOfASparseFile, so anyone who filters by that name still gets the same case.

The new arrangements each leave offset 0 in a hole. One writes only "middle", so the file has a hole on both sides of its data, and the copy must read as 6 zeros at offset 0. The other writes only "tail" at Size - 4, which is 1073741820. There the 5 bytes from 1073741819 must be one zero and "tail", the 8 bytes around Middle must be zeros, and the read at the end must give "tail" and stop.

I leave out a file that is nothing but a hole. The second way of copying expects a recorded copy_file_range failure, and a file without data probably causes no such call, so that case would need a different expectation. Both new files hold data, so the recorded failure should occur for them just as it does now. The failure message of each comparison should carry the offset, because a mismatch of zero bytes alone does not say which place was read.

@@ -14,9 +14,26 @@
 
 using fx::T0;
 
-TEST(Sparse, ACopyKeepsTheHolesOfASparseFile) {
-  constexpr std::uint64_t Size = std::uint64_t{1} << 30;
-  constexpr std::uint64_t Middle = Size / 2;
+constexpr std::uint64_t Size = std::uint64_t{1} << 30;
+constexpr std::uint64_t Middle = Size / 2;
+
+// A text and the offset in the file where it lies.
+struct TPiece {
+  std::uint64_t Offset;
+  std::string Text;
+};
+
+// What a sparse file of Size bytes holds: the data written into it, what
+// reads back around that data and in the holes, and its last four bytes.
+struct TLayout {
+  std::vector<TPiece> Data;
+  std::vector<TPiece> ReadBack;
+  std::string End;
+};
+
+// Copies a file of that layout in each way and checks what the copy holds
+// and how much storage it takes up.
+void CheckCopyKeepsHoles(const TLayout& Layout) {
   const struct {
     const char* What;
     std::vector<std::string> Fault;
@@ -36,8 +53,9 @@
     if (!fx::MakeSparseFile(Source, Size, T0)) {
       GTEST_SKIP() << fx::NoSparseFiles;
     }
-    fx::WriteAt(Source, 0, "head");
-    fx::WriteAt(Source, Middle, "middle");
+    for (const TPiece& Piece : Layout.Data) {
+      fx::WriteAt(Source, Piece.Offset, Piece.Text);
+    }
     fx::SetMtime(Source, T0);
     const std::uint64_t Used = fx::AllocatedBytes(Source);
 
@@ -58,13 +76,38 @@
       EXPECT_TRUE(Trees.Recorded(Case.Fired));
     }
     ASSERT_EQ(fx::FileSize(Copy), Size);
-    EXPECT_EQ(fx::ReadAt(Copy, 0, 6), std::string("head\0\0", 6));
-    EXPECT_EQ(fx::ReadAt(Copy, Middle - 1, 8), std::string("\0middle\0", 8));
-    EXPECT_EQ(fx::ReadAt(Copy, Size - 4, 8), std::string(4, '\0'));
+    for (const TPiece& Piece : Layout.ReadBack) {
+      EXPECT_EQ(fx::ReadAt(Copy, Piece.Offset, Piece.Text.size()), Piece.Text)
+          << "offset: " << Piece.Offset;
+    }
+    // Asks for more than the four bytes that are left before the end.
+    EXPECT_EQ(fx::ReadAt(Copy, Size - 4, 8), Layout.End);
     EXPECT_EQ(fx::Mtime(Copy), T0);
     // About what the source takes up: a few blocks, never its whole size.
     EXPECT_LE(fx::AllocatedBytes(Copy), Used + (std::uint64_t{1} << 20)) << "source: " << Used;
   }
 }
 
+TEST(Sparse, ACopyKeepsTheHolesOfASparseFile) {
+  CheckCopyKeepsHoles({.Data = {{0, "head"}, {Middle, "middle"}},
+                       .ReadBack = {{0, std::string("head\0\0", 6)},
+                                    {Middle - 1, std::string("\0middle\0", 8)}},
+                       .End = std::string(4, '\0')});
+}
+
+TEST(Sparse, ACopyKeepsTheHolesOnBothSidesOfTheData) {
+  CheckCopyKeepsHoles({.Data = {{Middle, "middle"}},
+                       .ReadBack = {{0, std::string(6, '\0')},
+                                    {Middle - 1, std::string("\0middle\0", 8)}},
+                       .End = std::string(4, '\0')});
+}
+
+TEST(Sparse, ACopyKeepsTheHoleBeforeDataAtTheVeryEnd) {
+  CheckCopyKeepsHoles({.Data = {{Size - 4, "tail"}},
+                       .ReadBack = {{0, std::string(6, '\0')},
+                                    {Middle - 1, std::string(8, '\0')},
+                                    {Size - 5, std::string("\0tail", 5)}},
+                       .End = "tail"});
+}
+
 } // namespace
